The on-screen edit benchmark measures a slider change only on a preview fitted to a 1920 x 1080 screen. For the 24-megapixel photograph that is a small preview, so the figures say nothing about someone working on a 3840 x 2160 screen or looking at the photograph at full size, where the wait is likely longest. Please measure both filters' brightness edits in those two situations as well, and report the preview's size in megapixels beside every time, so that figures can be compared. The existing benchmarks must keep their names and what they measure.

The benchmark today knows one preview size. The `Editor` constructor ends by calling `zoom->init` with `closestZoomLevel(6000, 4000, kScreenExtent, kHighestPreviewLevel)`, and `kScreenExtent` is 1920.0. Whatever level comes out of that call is the level of every edit, because the one `Editor` is a static pointer that serves both filters and lives as long as the process.

The level can be worked out by hand. `IZoomController` promises the first level at which the longer side no longer exceeds the target, and each level halves the scale. The longer side is 6000 at level 0, 3000 at level 1 and 1500 at level 2. The first value not above 1920 is 1500, so the preview runs at level 2, which is 1500 x 1000 or 1.5 megapixels out of 24.

That is a narrow view of what a user waits for. On a 3840 x 2160 screen the same rule stops at 3000, which is level 1, a preview of 3000 x 2000 or 6 megapixels. At full size it is level 0 and all 24 megapixels. If render time grows roughly with the pixel count, which is probable for brightness edits but is exactly what needs measuring, these cases cost several times the present figure, and a regression there can pass unnoticed.

The level therefore has to become a choice of each benchmark instead of a property of the `Editor`. I take the `init` call out of the constructor and give the class a `showWithin` method, which takes the longest side the preview may have and asks `closestZoomLevel` for the level. The constructor keeps the signal connection and the loading, and the same loaded photograph can then be shown at any size.

One alternative is to pass the extent to the constructor and keep one `Editor` per size. That would load the 24-megapixel photograph three times and hold three copies of the processing side in memory, which would distort the `resident_MB` counter. Another alternative is to pass the level directly, but then the benchmark would carry its own idea of what "Fit" means. Going through `closestZoomLevel` keeps the rule where the file header says the window takes it from.

Full size needs no separate path either. With a target of 6000, the longer side of 6000 at level 0 does not exceed the target, so the answer is level 0. I define `kFullSizeExtent` as the photograph's own width, and all three cases go through the same call. The widest case then depends on the photograph's dimensions, so 6000 and 4000 become `kPhotoWidth` and `kPhotoHeight`. The `convert` command builds its resize argument from them, and it still reads `6000x4000!`.

I considered google benchmark's `Arg` for the extent, which would need fewer functions. It appends the argument to the benchmark's name, so `BM_PalvexBrightnessOnScreen` would be followed by `/1920`, and any stored result that uses the present name would stop matching. Separate functions keep both existing names intact. The tree file, the path and the slider name of each filter move into two small helpers, so the three sizes of one filter cannot drift apart.

The order inside `editOnScreen` matters. `showWithin` runs right after the `Editor` exists, and therefore before the first `edit(tree)`, which is not timed. Whatever the engine has to prepare for a new size probably happens in that untimed render, so the timed render should measure the slider change alone, as it does now. I set the level at every repetition and not just once per benchmark, because the repetitions of different benchmarks can be interleaved, and each must then restore its own level.

Changing the level between edits is safe as far as threads go, since the zoom controller keeps it in an atomic. `init` sets it silently, without the `zoomChanged` signal, so no additional render is started that `edit` could mistake for its own. I assume that `applyParameters` reads the current level when it queues the render. The present constructor relies on the same thing, because it also calls `init` after the load. It still has to be checked that the engine accepts a different level after it has already rendered at another one.

A level number alone is hard to read in a report. I keep `preview_level` and add a `preview_MP` counter, computed from the photograph's dimensions and `zoomLevelToScale`. At level 2 the scale is 0.25, which gives 1500 times 1000, so 1.5. Level 1 gives 6 and level 0 gives 24. The counter appears on the two existing benchmarks too, which is the one difference in their output. It is the size of the photograph at that level and not a measurement of the delivered buffer, and the method's comment says so.

The memory figure needs some care. `resident_MB` is read from the process after the edits, and all benchmarks share that process. Buffers of a 24-megapixel preview may stay allocated or stay with the allocator, and they would then inflate the figure of any benchmark that runs later. I register the new benchmarks after the existing two, the 3840 x 2160 pair first and the full-size pair last. In the default order the existing memory figures are then taken before any larger preview exists.

The new registrations use the same settings as the old ones: manual time, milliseconds, one iteration and 20 repetitions. The median of 20 remains the figure for every size, so the numbers can be set side by side. The price is a longer run, with four more benchmarks of 20 repetitions and two renders in each. Someone who wants only the old pair can still select it by name with the library's filter option.

The header comment describes a single preview size and the memory as the one extra figure, so it would become false. I rewrite it to name the three sizes and the megapixels. The comment above `editOnScreen` gains the meaning of `extent` for the same reason.

There is no assertion to write here, but a first run can pin down the outcome. The existing pair should report `preview_level` 2 and `preview_MP` 1.5, the 3840 x 2160 pair 1 and 6, and the full-size pair 0 and 24. If the times of the three sizes came out almost equal, I would suspect that the new level does not reach the render, and I would look there before trusting the figures.

@@ -1,9 +1,10 @@
 // An edit on screen: a 24-megapixel photograph loaded through the processing side, the preview at
-// the level that fits a 1920 x 1080 screen (as the window computes it at "Fit"), then one slider
-// change of each filter's typical edit at a time. Each repetition times the change from
-// applyParameters to the preview's processingFinished; the median of 20 is the figure. The
-// trees are what the filter controller sends for the paste benchmark's two edits. The resident
-// memory once the photograph is loaded and previewed is reported beside the times.
+// the level that fits a 1920 x 1080 screen (as the window computes it at "Fit"), at the one that
+// fits a 3840 x 2160 screen and at full size, then one slider change of each filter's typical edit
+// at a time. Each repetition times the change from applyParameters to the preview's
+// processingFinished; the median of 20 is the figure. The trees are what the filter controller
+// sends for the paste benchmark's two edits. The megapixels of the preview and the resident memory
+// once the photograph is loaded and previewed are reported beside the times.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,8 +27,14 @@
 
 using namespace kav::plugin::logic;
 
-constexpr double kScreenExtent = 1920.0;  // the longer side of a 1920 x 1080 screen
+constexpr uint32_t kPhotoWidth = 6000;
+constexpr uint32_t kPhotoHeight = 4000;
 constexpr uint32_t kHighestPreviewLevel = 5;
+
+// The most that the preview's longer side may take.
+constexpr double kScreenExtent = 1920.0;          // the longer side of a 1920 x 1080 screen
+constexpr double kScreenExtent4k = 3840.0;        // the longer side of a 3840 x 2160 screen
+constexpr double kFullSizeExtent = kPhotoWidth;  // the photograph's own: level 0
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,8 +55,10 @@
     static const std::string path = [] {
         const std::string made =
             (std::filesystem::temp_directory_path() / "preview-edit-bench-24mp.jpg").string();
+        const std::string size = std::to_string(kPhotoWidth) + "x" + std::to_string(kPhotoHeight);
         const std::string command = "convert '" + std::string(KAV_SAMPLES_DIR) +
-                                    "/coffee.jpg' -resize '6000x4000!' -seed 1 -attenuate 0.3 "
+                                    "/coffee.jpg' -resize '" + size +
+                                    "!' -seed 1 -attenuate 0.3 "
                                     "+noise Gaussian -quality 92 '" +
                                     made + "'";
         if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot make " + made);
@@ -74,10 +83,22 @@
             m_plugin->getImageContainer()->loadImage(path, "Quillon", progress);
         });
         loader.join();
+    }
+    ~Editor() { m_connection.disconnect(); }
+
+    // Sets the level at which the photograph's longer side is at most `extent`, for the edits that
+    // follow. Silent: nothing is rendered before the next edit.
+    void showWithin(double extent) {
         const auto zoom = m_plugin->getZoomController();
-        zoom->init(zoom->closestZoomLevel(6000, 4000, kScreenExtent, kHighestPreviewLevel));
-    }
-    ~Editor() { m_connection.disconnect(); }
+        zoom->init(
+            zoom->closestZoomLevel(kPhotoWidth, kPhotoHeight, extent, kHighestPreviewLevel));
+    }
+    // The size of the whole photograph at the current level, computed from the level's scale.
+    double previewMegapixels() const {
+        const auto zoom = m_plugin->getZoomController();
+        const double scale = zoom->zoomLevelToScale(zoom->getCurrentZoomLevel());
+        return (kPhotoWidth * scale) * (kPhotoHeight * scale) / 1e6;
+    }
 
     // Hands the tree to the engine and waits for the preview it renders.
     void edit(const Qel::Dictionary& tree) {
@@ -120,11 +141,13 @@
     return tree;
 }
 
-// Each repetition shows the typical edit, then moves the slider one step and times that edit.
-void editOnScreen(benchmark::State& state, const char* treeFile,
+// Each repetition shows the typical edit in a preview whose longer side is at most `extent`, then
+// moves the slider one step and times that edit.
+void editOnScreen(benchmark::State& state, double extent, const char* treeFile,
                   const std::vector<std::string>& path, const char* slider) {
     static Editor* editor = nullptr;  // one photograph for both filters, kept for the process
     if (!editor) editor = new Editor(photograph());
+    editor->showWithin(extent);  // every time: the benchmark before may have used another size
     const Qel::Dictionary tree =
         kav::ValueFromJson(readFile(std::string(KAV_EDIT_TREES_DIR) + "/" + treeFile))
             .AsDictionary();
@@ -138,15 +161,35 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["preview_level"] = editor->level();
+    state.counters["preview_MP"] = editor->previewMegapixels();
     state.counters["resident_MB"] = residentMegabytes();
 }
 
+void editPalvexBrightness(benchmark::State& state, double extent) {
+    editOnScreen(state, extent, "palvex-colour-tree.json", {}, "PalvexBrightness");
+}
+void editQuillonBrightness(benchmark::State& state, double extent) {
+    editOnScreen(state, extent, "quillon-bw-tree.json", {"QuillonParams", "GlobalAdjustments"},
+                 "brightness");
+}
+
 void BM_PalvexBrightnessOnScreen(benchmark::State& state) {
-    editOnScreen(state, "palvex-colour-tree.json", {}, "PalvexBrightness");
+    editPalvexBrightness(state, kScreenExtent);
 }
 void BM_QuillonBrightnessOnScreen(benchmark::State& state) {
-    editOnScreen(state, "quillon-bw-tree.json", {"QuillonParams", "GlobalAdjustments"},
-                 "brightness");
+    editQuillonBrightness(state, kScreenExtent);
+}
+void BM_PalvexBrightnessOn4kScreen(benchmark::State& state) {
+    editPalvexBrightness(state, kScreenExtent4k);
+}
+void BM_QuillonBrightnessOn4kScreen(benchmark::State& state) {
+    editQuillonBrightness(state, kScreenExtent4k);
+}
+void BM_PalvexBrightnessAtFullSize(benchmark::State& state) {
+    editPalvexBrightness(state, kFullSizeExtent);
+}
+void BM_QuillonBrightnessAtFullSize(benchmark::State& state) {
+    editQuillonBrightness(state, kFullSizeExtent);
 }
 
 BENCHMARK(BM_PalvexBrightnessOnScreen)
@@ -160,6 +203,29 @@
     ->Iterations(1)
     ->Repetitions(20);
 
+// The larger previews come after the ones above, the largest last, so that memory they leave
+// behind does not count in the resident memory of the smaller ones.
+BENCHMARK(BM_PalvexBrightnessOn4kScreen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20);
+BENCHMARK(BM_QuillonBrightnessOn4kScreen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20);
+BENCHMARK(BM_PalvexBrightnessAtFullSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20);
+BENCHMARK(BM_QuillonBrightnessAtFullSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
